Timing a key makes the driver do far more work than it needs to between two looks at the program. Once the program has read its input, the expected screen is checked again on each turn, even when no byte has arrived since the last check. The evidence that the input was taken can also be fetched from /proc again after it has been found. This work takes CPU time on the machine being measured and can delay the moment at which output is noticed. Please make idle turns cheap, without changing what counts as a finished key or the KeyResult fields.

MeasureAction polls. After act() it loops until the deadline, which is kKeyLimit (2s) after sent, and each turn ends with a ReadUntil of at most kLook, which is 10us. Whatever else a turn does is added to those 10us. A turn that does heavy work looks at the program less often than the constant suggests, and bytes that arrive during that work probably get their time stamp late, because nobody is reading then.

The heaviest part is done(). Once consumed is set, every turn calls it, and it calls shown() first. The benchmark drivers pass tests such as Rows(s) == before, so one call builds a string for each row of the screen and compares the whole vector. Nothing in the loop asks whether any output has come since the previous call. The same question is therefore put to the same screen again and again.

Take a screen of 25 rows and a program that reads its key, sleeps, and writes its answer 4ms later. At one look per 10us there can be up to 400 turns in that gap, so up to 400 full tests and 10,000 calls of Row, all with the same negative answer. The real number is lower, in part because the tests themselves slow the loop down. With the answer remembered, the gap costs one test of 25 rows, and the screen is read again when BytesRead has grown.

BytesRead is the right key for this. The emulated screen is fed from the program's output, so for a given byte count within the loop it has one state. ScreenTest therefore holds the count at which it last asked and the answer it got, and it calls the function again only when the count differs. It takes the count before it calls the function. If the function ever read output itself, the stored count would be too old, and the next call would simply test again.

There is one other way for the screen to change: act may do something to the session directly, such as resizing it. That is safe here, because the first call of Holds() comes inside the loop, after act() has returned, and testedAt_ is empty until then. What the saving does require is that the caller's function depends on the screen alone. The tests that the drivers pass to MeasureKey and MeasureAction look at rows, so they satisfy this, and the comment on the class states the condition.

The order inside done also matters for a stimulus with no input. When input is 0, done cannot hold before a byte has arrived, yet shown() runs before that is checked. Asking (input > 0 || output()) first means that the screen of a signal is not read at all until output exists. Both operands are free of side effects for the tests in use, so the result of the conjunction is the same in either order.

The other repeated cost is in the part that decides whether the input was read. If the program takes the bytes between two looks, sawPending stays false, and until output comes or consumed is set each turn calls TimesRun, which reads /proc. Suppose ranBefore is 40 and a look returns 41. The question is then settled, because the count only grows. Under the present lines the next turn still asks again while the program is busy computing. With arrived set, later turns need only InputPending and Sleeping.

Folding the three signs into one flag keeps the decision the same. A pending count above zero sets arrived but leaves read false, exactly as sawPending does today. With a pending count of 0, read is true if bytes were seen earlier, if output followed, or if the program has run since, and each of these stays true once it has become true. I do not make read itself permanent. The program might run for another reason before the bytes reach the queue, and a later pending count above zero must still hold consumed back. The flag also suits the comment's demand for the same cost a turn, since a program whose bytes were seen and one whose bytes were missed then pay the same afterwards.

I considered a longer kLook, which would also cut the work, but it would coarsen the time of a key that ends without output, and that time is precisely what the constant fixes. I keep it at 10us. For the tests that do have to run, Rows can reserve its vector, because it knows the number of rows before it starts. That avoids moving the strings each time the vector grows.

A test should pass a function that counts its calls, let the program sleep before it answers, and check that the number of calls does not exceed the number of different byte counts seen. It should also cover a key that needs no output, a signal whose screen already matches before any byte arrives, and a screen that never appears, which must still give nullopt after the limit. The check after the loop stays correct in that last case: if the final ReadUntil brought bytes, the count has changed and the screen is tested afresh.

@@ -12,13 +12,39 @@
 // How often a key's end is looked for while no output comes: a key that
 // ends without output is timed to this, for every program alike.
 constexpr auto kLook = 10us;
+
+// A caller's test of the screen, asked again only when its answer can have
+// changed. The emulated screen follows the bytes read from the program, so
+// while their count stands still the last answer holds. The test must depend
+// on the screen alone.
+class ScreenTest {
+public:
+    ScreenTest(const Session& session, const std::function<bool()>& shown) : session_(session), shown_(shown) {}
+
+    bool Holds() {
+        const uint64_t bytes = session_.BytesRead();
+        if (testedAt_ != bytes) {
+            holds_ = shown_();
+            testedAt_ = bytes;
+        }
+        return holds_;
+    }
+
+private:
+    const Session& session_;
+    const std::function<bool()>& shown_;
+    std::optional<uint64_t> testedAt_;  // the byte count of the last answer, none before the first
+    bool holds_ = false;
+};
 }  // namespace
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 std::vector<std::string> Rows(Session& s) {
+    const int count = s.size().rows;
     std::vector<std::string> rows;
-    for (int row = 1; row <= s.size().rows; ++row) rows.push_back(s.Row(row));
+    rows.reserve(static_cast<size_t>(count));
+    for (int row = 1; row <= count; ++row) rows.push_back(s.Row(row));
     return rows;
 }
 
@@ -45,31 +71,36 @@
 std::optional<KeyResult> MeasureAction(Session& s, const std::function<void()>& act, size_t input,
                                        const std::function<bool()>& shown) {
     const uint64_t bytesBefore = s.BytesRead();
-    const auto done = [&] { return shown() && (input > 0 || s.BytesRead() > bytesBefore); };
     const auto output = [&] { return s.BytesRead() > bytesBefore; };
+    ScreenTest screen(s, shown);
+    // The bytes first: without input the screen need not be read before
+    // there is output.
+    const auto done = [&] { return (input > 0 || output()) && screen.Holds(); };
     // One test for every program, at the same cost a turn: the bytes have
     // left the terminal's input queue and the program sleeps again. They
     // reach the queue a moment after the write, so they were read once seen
     // there and gone, or gone once output followed or the program has run
-    // since (it may take them between two looks). A stimulus with no input
-    // (a signal) ends with its output.
+    // since (it may take them between two looks). Each of these signs stays
+    // once it is there, so none is looked for after the first is found. A
+    // stimulus with no input (a signal) ends with its output.
     const std::optional<uint64_t> ranBefore = TimesRun(s.pid());
     const auto sent = Clock::now();
     act();
     const auto deadline = sent + kKeyLimit;
     std::optional<Clock::time_point> consumed;
-    bool sawPending = false;
+    bool arrived = false;  // the bytes were seen in the queue, or there is a sign that they were taken
     while (Clock::now() < deadline) {
         if (!consumed) {
             bool read = input == 0;
             if (!read) {
                 const int pending = s.InputPending();
-                sawPending = sawPending || pending > 0;
-                read = pending == 0 &&
-                       (sawPending || output() || (ranBefore && TimesRun(s.pid()).value_or(0) > *ranBefore));
+                arrived = arrived || pending > 0 || output() ||
+                          (ranBefore && TimesRun(s.pid()).value_or(0) > *ranBefore);
+                read = pending == 0 && arrived;
             }
             if (read && Sleeping(s.pid())) consumed = Clock::now();
         }
+        // Reads the screen only if bytes have come since it was last tested.
         if (consumed && done()) break;
         s.ReadUntil(std::min(deadline, Clock::now() + kLook));
     }
